When an allocation failure test breaks, its report says too little. A failed check inside the shared loop does not name the operation under test, and several checks omit which allocation was made to fail. Statuses appear as bare decimal numbers, and a damaged chain is reported only as changed.

Failure reports from that loop should identify the operation, the failing allocation and how many allocations were attempted. They should also show status names, unexpected stacked messages, and which blocks and body slots differ from before. The existing checks must stay as strict as they are.

FailEach is the shared loop behind these tests. It sets allocation n to fail, runs the operation, and then checks the status, the last error, the error stack, the chain and the out pointer. The checks themselves are sound. The weakness is in what they say when one of them fails, because that text is all a person has to work from when an allocating operation goes wrong.

The first gap is the operation's identity. Every EXPECT inside FailEach reports a line within FailEach itself, and the operation is an anonymous std::function. MallocAndStrdupLeaveTheChainAlone passes two operations through the loop and ArrayAllocationAndReshapeLeaveTheChainAlone passes three. A failure on the out pointer check therefore gives the same location whichever operation caused it. The outer EXPECT_EQ on the returned count does print its own expression, but it usually still passes when only an inner check fails.

The second gap is the allocation number. The status check, the stack count check and the snapshot check stream n, but the checks on mpm__LastError, on *out and on ChainFault do not. Repeating the number on each of those would work, but the next check someone writes could miss it again. A SCOPED_TRACE per run covers every check in the loop body, so I put the context there and drop the repeated suffixes.

The trace holds three facts: a label for the operation, the number n, and the result of mvxc::AllocCount(). That count has to be read before SetAllocFailure(0), since it counts from the last SetAllocFailure call. It matters when an operation fails for a reason unrelated to the injected failure. If the trace says allocation 3 was set to fail and only 1 was attempted, the injection was never reached and the error came from elsewhere.

The label becomes the first parameter of FailEach, and each call passes the name of the library function it exercises. I considered placing a SCOPED_TRACE at each call site instead, but that needs an extra scope around each call so that traces do not pile up, and it is easy to forget. A required parameter cannot be forgotten. The two mda_ReallocArray calls need different labels, because one keeps the elements that fit and the other passes MDA_REALLOC_DISCARD.

Statuses are the third gap. Suppose mda_Malloc wrongly returned MDA_REALLOC_ERR. Today the report compares 589829 with 589828 and adds "allocation 1", so the reader has to convert both to hexadecimal and look them up. With the new text the same check also says that the run returned MDA_REALLOC_ERR (0x90005) and expected MDA_MALLOC_ERR (0x90004). The name comes from mpm_GetMsgName, which the message module documents as returning the full name of a status code.

StatusText is called only in streamed failure messages and after the loop has given up. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never asks for a name. By then allocation failures are switched off again, so building the text cannot consume the injected failure. The trace text is built on every run, but also after the switch-off, and it uses only the label and two numbers.

The snapshot check is the least helpful one today. Snapshot records the block, referrer, next pointer and size of every link, plus 32 body slots, and all of that is reduced to one boolean. Take a mda_Strdup that wrote a new address to slot 6 and then failed. The present report is "chain changed when allocation 1 failed", which is misleading, because the chain may be intact and only a slot has moved.

With ChangesSince the same run reports a line for slot 6 with the old and new pointer values, and no block lines if the links are equal. If a block had been dropped, the report would start with the two block counts and then show each position whose link differs. A position that exists in only one of the snapshots is shown as "none" on the other side. The message says that the chain or the slots changed, so it no longer blames the chain alone.

The comparison is by position, so one block inserted near the head makes every later position differ. I accept that. Matching blocks by address would give a shorter report for that case, but it needs more code and more cases, and the counts on the first line already point to an insertion or removal. The chains in these tests are short enough that the full list is readable.

One hazard needs care. When the check fails, a block recorded in the earlier snapshot may already be freed. Link::Text therefore prints only the recorded values and never follows block, referrer or next. Reading a marker or a type through those pointers would be tempting for a richer report, but under the sanitizer build it could replace the real failure with a use-after-free in the test's own code.

The decision itself stays with the defaulted operator==. I considered comparing the text of ChangesSince with an empty string, which would do both jobs in one step. That would make the strength of the check depend on the formatting code, so a field forgotten there would silently loosen the test. Keeping EXPECT_TRUE on equality means the text can only explain a failure and cannot hide one.

For the error stack, a count other than 1 raises the question of which messages are on it. mpm_DumpStack with MPM_DUMP_ALL prints every record and empties the stack, so I call it only when the count is wrong, just before the existing mpm_ClearStack. It also clears the last error, so it has to come after the mpm__LastError check. An empty stack prints nothing, and in that case the count of 0 tells the story.

The give-up message after the loop currently says only that the operation never succeeded. For that message to include the last status, status has to be declared outside the loop. No new test case is needed, since a passing suite produces none of this text. What must hold is that the counts expected from FailEach remain 1 and that every comparison in the loop is still made. To confirm the reports by hand, it is enough to expect a wrong code at one call temporarily and read the output.

@@ -3,7 +3,11 @@
 // report one out-of-memory message, leave the out pointer and the whole
 // chain exactly as they were, and leak nothing (the sanitizer build's leak
 // check sees any block it drops). Also the body allocation of entities.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/common_alloc.h"
 #include "mda/mblock_check.h"
@@ -28,11 +32,44 @@
         MDA_MBLOCK* next;
         int32_t size;
         bool operator==(const Link&) const = default;
+        // The recorded values only: the block itself may be freed by now.
+        std::string Text() const {
+            std::ostringstream text;
+            text << block << " (size " << size << ", referrer " << referrer << ", next " << next
+                 << ")";
+            return text.str();
+        }
     };
     bool operator==(const Snapshot&) const = default;
+
+    // What differs from an earlier snapshot, one line per block position and
+    // body slot; "" when the two are equal.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::ostringstream text;
+        if (links.size() != before.links.size())
+            text << "\n  blocks: " << before.links.size() << " -> " << links.size();
+        const std::size_t count = std::max(links.size(), before.links.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string was = i < before.links.size() ? before.links[i].Text() : "none";
+            const std::string now = i < links.size() ? links[i].Text() : "none";
+            if (was != now) text << "\n  block " << i << ": " << was << " -> " << now;
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != before.slots[i])
+                text << "\n  slot " << i << ": " << before.slots[i] << " -> " << slots[i];
+        }
+        return text.str();
+    }
     std::vector<Link> links;
     std::vector<void*> slots;
 };
+
+// A status as its message name and its number in hexadecimal.
+std::string StatusText(int32_t status) {
+    std::ostringstream text;
+    text << mpm_GetMsgName(status) << " (0x" << std::hex << status << ")";
+    return text.str();
+}
 
 class MBlockFailure : public mvxtest::LibraryTest {
 protected:
@@ -54,28 +91,38 @@
     }
 
     // Runs op with allocation n failing, n = 1, 2, ... until it succeeds;
-    // returns the number of failing runs.
-    long FailEach(int32_t code, void** out, const std::function<int32_t()>& op) {
+    // returns the number of failing runs. what names the operation in the
+    // report of a failed check, with n and the allocations the run attempted.
+    long FailEach(const char* what, int32_t code, void** out,
+                  const std::function<int32_t()>& op) {
         const Snapshot before(body);
         void* const out_before = *out;
+        int32_t status = 0;
         for (long n = 1; n < 100; ++n) {
             mvxc::SetAllocFailure(n);
-            const int32_t status = op();
+            status = op();
+            const long attempted = mvxc::AllocCount(); // before the next call resets it
             mvxc::SetAllocFailure(0);
+            SCOPED_TRACE(::testing::Message() << what << ": allocation " << n << " set to fail, "
+                                              << attempted << " attempted");
             if (status == 0) {
-                EXPECT_EQ(ChainFault(body), "");
+                EXPECT_EQ(ChainFault(body), "") << "after the run that succeeded";
                 return n - 1;
             }
-            EXPECT_EQ(status, code) << "allocation " << n;
-            EXPECT_EQ(mpm__LastError, code);
-            EXPECT_EQ(mpm__ErrorStack->count, 1) << "allocation " << n;
+            EXPECT_EQ(status, code)
+                << "returned " << StatusText(status) << ", expected " << StatusText(code);
+            EXPECT_EQ(mpm__LastError, code) << "last error " << StatusText(mpm__LastError);
+            EXPECT_EQ(mpm__ErrorStack->count, 1) << "wrong number of messages reported";
+            // Show which messages they are; this empties the stack.
+            if (mpm__ErrorStack->count != 1) mpm_DumpStack(MPM_DUMP_ALL);
             mpm_ClearStack(0);
-            EXPECT_TRUE(Snapshot(body) == before)
-                << "chain changed when allocation " << n << " failed";
-            EXPECT_EQ(*out, out_before);
-            EXPECT_EQ(ChainFault(body), "");
-        }
-        ADD_FAILURE() << "the operation never succeeded";
+            const Snapshot after(body);
+            EXPECT_TRUE(after == before)
+                << "chain or slots changed by the failed run:" << after.ChangesSince(before);
+            EXPECT_EQ(*out, out_before) << "out pointer changed by the failed run";
+            EXPECT_EQ(ChainFault(body), "") << "after the failed run";
+        }
+        ADD_FAILURE() << what << " never succeeded; last status " << StatusText(status);
         return -1;
     }
     FakeBody* body = nullptr;
@@ -84,10 +131,10 @@
 } // namespace
 
 TEST_F(MBlockFailure, MallocAndStrdupLeaveTheChainAlone) {
-    EXPECT_EQ(FailEach(MDA_MALLOC_ERR, &body->slot[5],
+    EXPECT_EQ(FailEach("mda_Malloc", MDA_MALLOC_ERR, &body->slot[5],
                        [&] { return mda_Malloc(0, body, 100, &body->slot[5]); }),
               1);
-    EXPECT_EQ(FailEach(MDA_MALLOC_ERR, &body->slot[6],
+    EXPECT_EQ(FailEach("mda_Strdup", MDA_MALLOC_ERR, &body->slot[6],
                        [&] {
                            return mda_Strdup(0, body, "text",
                                              reinterpret_cast<char**>(&body->slot[6]));
@@ -98,25 +145,25 @@
 
 TEST_F(MBlockFailure, ReallocLeavesTheOldBlockInPlace) {
     // Shrinking drops the pointer held at offset 16: on failure it must not.
-    EXPECT_EQ(FailEach(MDA_REALLOC_ERR, &body->slot[0],
+    EXPECT_EQ(FailEach("mda_Realloc", MDA_REALLOC_ERR, &body->slot[0],
                        [&] { return mda_Realloc(0, body, body->slot[0], 8, &body->slot[0]); }),
               1);
     EXPECT_EQ(Header(body->slot[0])->size, 48);
 }
 
 TEST_F(MBlockFailure, ArrayAllocationAndReshapeLeaveTheChainAlone) {
-    EXPECT_EQ(FailEach(MDA_MALLOC_ERR, &body->slot[7],
+    EXPECT_EQ(FailEach("mda_CallocArray", MDA_MALLOC_ERR, &body->slot[7],
                        [&] { return mda_CallocArray(0, body, 4, &body->slot[7], 3, 2, 2, 2); }),
               1);
     // Shrinking to 1 x 2 drops row 1 and with it the text it refers to.
-    EXPECT_EQ(FailEach(MDA_REALLOC_ERR, &body->slot[1],
+    EXPECT_EQ(FailEach("mda_ReallocArray, contents kept", MDA_REALLOC_ERR, &body->slot[1],
                        [&] {
                            return mda_ReallocArray(0, body, body->slot[1], 8, &body->slot[1], 2, 1,
                                                    2);
                        }),
               1);
     EXPECT_EQ(mbtest::Array(body->slot[1])->dims[0], 1);
-    EXPECT_EQ(FailEach(MDA_REALLOC_ERR, &body->slot[7],
+    EXPECT_EQ(FailEach("mda_ReallocArray, contents discarded", MDA_REALLOC_ERR, &body->slot[7],
                        [&] {
                            return mda_ReallocArray(MDA_REALLOC_DISCARD, body, body->slot[7], 4,
                                                    &body->slot[7], 3, 4, 1, 3);
@@ -139,7 +186,7 @@
     EXPECT_EQ(mda__MallocEntity(0, nullptr, MVX_TF(100, 0), &made), MDA_NULL_MEMPTR);
     mpm_ClearStack(0);
 
-    EXPECT_EQ(FailEach(MDA_MALLOC_ERR, &made,
+    EXPECT_EQ(FailEach("mda__MallocEntity", MDA_MALLOC_ERR, &made,
                        [&] { return mda__MallocEntity(0, &dict, MVX_TF(128, 0), &made); }),
               1);
     ASSERT_NE(made, nullptr);
